Drawing into a render target should last until EndRenderTarget, but some device calls break it. If CreateRenderTarget or Present runs while a render target is being drawn into, later draws land in the back buffer instead. ReadBackBuffer also leaves the back buffer bound for reading. After CreateRenderTarget, Present, KeepPicture, CopyKeptPicture and ReadBackBuffer, the framebuffers bound for reading and drawing should be the ones bound before the call. The three colour copies behind Present, KeepPicture and CopyKeptPicture should share one implementation. The pictures produced must stay the same, as must results when the back buffer is the draw target.

Five functions here change the framebuffer bindings for their own work, and they clean up in three different ways. Present and CreateRenderTarget bind framebuffer_ when they finish, whatever was bound before. KeepPicture and CopyKeptPicture ask GL for the current binding and put it back. ReadBackBuffer binds framebuffer_ for reading and leaves it there.

The first way is the one that causes harm. The GraphicsDevice contract says that draws go into the render target until EndRenderTarget, and nothing in it forbids creating another target or presenting in between. With the present lines, either call ends the redirection early without any error, because binding framebuffer_ is perfectly valid GL.

Take a device of 800x600 at density 2, so the back buffer is 1600x1200, and say framebuffer_ has the GL name 1 while the target being drawn into has the name 5. CreateRenderTarget(256, 256) is called now. Today the draw binding is 5 before the call and 1 after it, so the next sprite goes into the back buffer. The viewport and the sprite size are probably still those of target 5, so the sprite is likely to be misplaced as well.

With the new code the same call records 5 for reading and 5 for drawing, lets AddRenderTarget bind whatever it needs, and binds 5 to both again on return. If the call comes while framebuffer_ is bound, it records 1 and restores 1, which is exactly what the unconditional bind gives today. Code that creates its targets up front therefore sees no difference.

I put the saving and restoring into a small scope class, FramebufferBindings, in the anonymous namespace. Its constructor reads both bindings and its destructor binds them again. A class suits this better than a pair of calls at the start and end of each function, because CheckErrors throws FatalError and AddRenderTarget may throw too. The destructor runs in those cases as well, whereas a trailing glBindFramebuffer is skipped if something before it throws.

It keeps the read and draw names separately. KeepPicture and CopyKeptPicture currently query GL_FRAMEBUFFER_BINDING, which is the draw binding only, and then bind that name to both points. That is right while the two agree, but ReadBackBuffer can make them differ. After a read-back inside target 5, reading is bound to 1 and drawing to 5, and a following KeepPicture moves reading to 5. Neither value is chosen on purpose, and with two saved names the question disappears.

An alternative would be to remember the current draw framebuffer in a device member and bind that. It would avoid the glGetIntegerv calls, but it means another piece of state in the class declaration that every bind has to keep true. GL already holds the answer, and KeepPicture and CopyKeptPicture already ask for it, so I extend that approach. The two queries happen once per call, and these calls are few in a frame, so I do not expect their cost to matter.

The blits are the other repetition. Present, KeepPicture and CopyKeptPicture each bind a read and a draw framebuffer and then pass eight coordinates to glBlitFramebuffer. I move that into CopyColour, which takes a framebuffer and a Rect for each side. Rect comes from letterbox.h, which Present already uses for the result of FitPicture, and it has a defaulted comparison. That lets Present compare the picture with the whole window in one expression instead of four.

CopyColour also chooses the filter, using the rule Present has now: GL_NEAREST when both rectangles have the same size and GL_LINEAR otherwise. The two kept-picture copies always use equal sizes, because they pass the same rectangle twice, so they still get GL_NEAREST. CopyKeptPicture still refuses a target whose size differs from the back buffer's pixels before it reaches the copy, and it still leaves pictureKept_ alone when it refuses.

Two windows show that Present gives the same output. With a 1920x1080 drawable and the 1600x1200 back buffer, FitPicture gives a 1440x1080 picture at x = 240. That differs from the whole window, so the window is cleared to black and the copy is linear, both before and after. With a 1600x1200 drawable the picture equals the window, so there is no clear and the copy is nearest, again as today.

The clear needs some care. It has to hit the window and not the back buffer, and CopyColour binds framebuffer 0 for drawing only when it is called, which is after the clear. Present therefore binds 0 itself inside the branch that clears. Without that bind, the black would go into whatever is being drawn into, and letterboxed windows would wipe the very picture they are about to show.

The swap also has to stay inside the scope. SDL asks for framebuffer 0 to be bound for drawing when SDL_GL_SwapWindow runs on macOS, and today it is. The scope object lives until Present returns, so 0 is still bound at the swap, and the old bindings come back after the error check and any pacing wait. No drawing happens in that interval, so the later restore costs nothing.

In ReadBackBuffer the scope is opened before the read binding changes, and the pixels are copied into image.rgba as before. CheckErrors now runs before the bindings are restored in each of the five functions. That is safe, because binding a framebuffer name that GL has just reported, and that nothing has deleted since, raises no error that the check would miss. The operation names given to CheckErrors stay as they are, so the messages do too.

A test should begin a render target, create a second one, clear with a distinct colour, end the target and check with ReadBackBuffer that the back buffer kept its old colour. The same sequence with Present in place of the creation pins the other case. A third test can read both binding values around ReadBackBuffer and KeepPicture inside a target and expect them unchanged. For the copies, a KeepPicture followed by CopyKeptPicture into a target of the back buffer's pixel size should still succeed once and return false the second time.

@@ -40,6 +40,39 @@
 // Gives one 8-bit channel of a packed ARGB colour, scaled to 0..1. Clear uses shift 24 for alpha,
 // 16 for red, 8 for green and 0 for blue. For 0x80FF0000, shift 24 gives 128/255, about 0.502.
 float Channel(Argb colour, int shift) { return float((colour >> shift) & 0xFF) / 255.0f; }
+
+// Remembers the framebuffers bound for reading and for drawing, and binds both again at the end of
+// its scope, also when an exception leaves it. A device call that needs other bindings for its own
+// work holds one, so a render target being drawn into stays the draw target.
+class FramebufferBindings {
+ public:
+  FramebufferBindings() {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+  }
+  ~FramebufferBindings() {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read_));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw_));
+  }
+  FramebufferBindings(const FramebufferBindings&) = delete;
+  FramebufferBindings& operator=(const FramebufferBindings&) = delete;
+
+ private:
+  GLint read_ = 0, draw_ = 0;
+};
+
+// Copies the colour in one framebuffer's rectangle into another's; framebuffer 0 is the window.
+// A 1:1 copy uses GL_NEAREST; any scaling uses GL_LINEAR to smooth the stretched picture. Leaves
+// `from` bound for reading and `to` for drawing, so the caller holds a FramebufferBindings.
+void CopyColour(GLuint from, const Rect& source, GLuint to, const Rect& destination) {
+  const bool sameSize = source.width == destination.width && source.height == destination.height;
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  glBlitFramebuffer(source.x, source.y, source.x + source.width, source.y + source.height,
+                    destination.x, destination.y, destination.x + destination.width,
+                    destination.y + destination.height, GL_COLOR_BUFFER_BIT,
+                    sameSize ? GL_NEAREST : GL_LINEAR);
+}
 
 }  // namespace
 
@@ -152,31 +185,23 @@
 void GlDevice::EndScene() {}
 
 // Fits the back buffer into the window's drawable pixels with FitPicture, clears the window only
-// when bars would show, blits, swaps, then rebinds the back buffer.
+// when bars would show, blits and swaps. Later drawing goes where it went before the call.
 void GlDevice::Present() {
   int width = 0, height = 0;
   SDL_GL_GetDrawableSize(window_, &width, &height);
-  const int pixelWidth = width_ * density_, pixelHeight = height_ * density_;
-  const Rect picture = FitPicture(width, height, pixelWidth, pixelHeight);
-
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  const Rect whole{0, 0, width_ * density_, height_ * density_};
+  const Rect picture = FitPicture(width, height, whole.width, whole.height);
+
+  const FramebufferBindings drawing;
   // Black bars only where the picture leaves some of the window.
-  const bool fills =
-      picture.x == 0 && picture.y == 0 && picture.width == width && picture.height == height;
-  if (!fills) {
+  if (picture != Rect{0, 0, width, height}) {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
   }
-  // A 1:1 copy uses GL_NEAREST; any scaling uses GL_LINEAR to smooth the stretched picture.
-  const bool sameSize = picture.width == pixelWidth && picture.height == pixelHeight;
-  glBlitFramebuffer(0, 0, pixelWidth, pixelHeight, picture.x, picture.y, picture.x + picture.width,
-                    picture.y + picture.height, GL_COLOR_BUFFER_BIT,
-                    sameSize ? GL_NEAREST : GL_LINEAR);
+  CopyColour(framebuffer_, whole, 0, picture);
+  // The window's framebuffer is still bound for drawing here, as the swap needs on macOS.
   SDL_GL_SwapWindow(window_);
-  // The blit left the window's framebuffer bound for drawing. Binding framebuffer_ to both targets
-  // sends later drawing back into the back buffer.
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   CheckErrors("Present");
   if (paceFrames_) PaceWithoutVsync();
 }
@@ -279,9 +304,10 @@
 }
 
 RenderTarget GlDevice::CreateRenderTarget(int width, int height) {
+  // Whatever AddRenderTarget binds, drawing carries on afterwards where it was: in the back buffer
+  // or in the render target begun before.
+  const FramebufferBindings drawing;
   const RenderTarget target = resources_->AddRenderTarget(width, height);
-  // Whatever AddRenderTarget bound, drawing carries on into the back buffer afterwards.
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   CheckErrors("CreateRenderTarget");
   return target;
 }
@@ -359,24 +385,17 @@
 // Copies the back buffer into a second framebuffer of device-pixel size and restores the
 // framebuffer that was bound. Only one picture is kept, so a later call overwrites it.
 void GlDevice::KeepPicture() {
-  const int pixelWidth = width_ * density_, pixelHeight = height_ * density_;
-  GLint drawing = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &drawing);
+  const Rect whole{0, 0, width_ * density_, height_ * density_};
+  const FramebufferBindings drawing;
   if (!keptFramebuffer_) {
     glGenRenderbuffers(1, &keptColour_);
     glBindRenderbuffer(GL_RENDERBUFFER, keptColour_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, pixelWidth, pixelHeight);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, whole.width, whole.height);
     glGenFramebuffers(1, &keptFramebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, keptFramebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, keptColour_);
   }
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, keptFramebuffer_);
-  glBlitFramebuffer(0, 0, pixelWidth, pixelHeight, 0, 0, pixelWidth, pixelHeight,
-                    GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  // Binding GL_FRAMEBUFFER sets both the read and draw bindings, undoing the two separate binds
-  // above.
-  glBindFramebuffer(GL_FRAMEBUFFER, GLuint(drawing));
+  CopyColour(framebuffer_, whole, keptFramebuffer_, whole);
   pictureKept_ = true;
   CheckErrors("KeepPicture");
 }
@@ -386,18 +405,13 @@
 // kept picture stays for a later try.
 bool GlDevice::CopyKeptPicture(RenderTargetId target) {
   const GlRenderTarget* into = resources_->Target(target);
-  const int pixelWidth = width_ * density_, pixelHeight = height_ * density_;
-  if (!pictureKept_ || !into || into->width != pixelWidth || into->height != pixelHeight) {
+  const Rect whole{0, 0, width_ * density_, height_ * density_};
+  if (!pictureKept_ || !into || into->width != whole.width || into->height != whole.height) {
     return false;
   }
   pictureKept_ = false;
-  GLint drawing = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &drawing);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, keptFramebuffer_);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, into->framebuffer);
-  glBlitFramebuffer(0, 0, pixelWidth, pixelHeight, 0, 0, pixelWidth, pixelHeight,
-                    GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  glBindFramebuffer(GL_FRAMEBUFFER, GLuint(drawing));
+  const FramebufferBindings drawing;
+  CopyColour(keptFramebuffer_, whole, into->framebuffer, whole);
   CheckErrors("CopyKeptPicture");
   return true;
 }
@@ -407,6 +421,8 @@
   image.width = width_ * density_;
   image.height = height_ * density_;
   image.rgba.resize(std::size_t(image.width) * image.height * 4);
+  // The back buffer is bound for reading only during this call.
+  const FramebufferBindings drawing;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
